Pasting on X brings nothing when the program that holds the clipboard has text but does not offer it as UTF8_STRING. Older programs offer only COMPOUND_TEXT or STRING, and some offer only the text/plain media type with the utf-8 charset. The read takes the first refusal to mean that there is no text, so the paste silently does nothing. Such text should be pasted, in the richest of these forms that the holder gives. An image should still read as empty text, and a clipboard that changes hands during the read should not lose the new holder's text.

Read asks the holder of CLIPBOARD for exactly one target, UTF8_STRING, and waits for the SelectionNotify that answers it. When event.xselection.property is None, Read returns true with read.outcome still Whole and read.text empty. The comment there explains the refusal as "the holder has no text to give (an image, say)". That conclusion is too strong, because a refusal only says that the holder does not convert to this one target.

A program that predates UTF8_STRING can hold perfectly good text and offer it only as COMPOUND_TEXT or STRING. Another may know the text only under its media type, text/plain;charset=utf-8. For all of them the person sees a paste that does nothing. The log probably says nothing either, since Outcome::Whole with an empty text is also the normal answer for a clipboard without text.

The receiving side is meant for these answers already. X11Clipboard.h says that the answer is taken by its type: UTF-8 as it is, and Latin-1 (STRING) and compound text converted to UTF-8. With a single UTF8_STRING request, those conversions serve only a holder that answers with another type than the one it was asked for. So the gap lies in the asking, and the conversion can stay as it is.

I therefore ask for one target after another until the holder gives one. The list is kTextTargets: UTF8_STRING, text/plain;charset=utf-8, COMPOUND_TEXT, STRING. UTF8_STRING stays first, so a holder that supports it gets the same single request as today. COMPOUND_TEXT comes before STRING because STRING is Latin-1 only, and a holder of Greek text may well put question marks into a STRING rather than refuse it. I leave out the TEXT target, because it lets the holder pick any encoding, including one that the read does not recognise.

The alternative is to request TARGETS first and choose from the list that comes back. That costs an extra round trip for every paste, including the common one that works today, and it needs code to read a list of atoms out of the property. It also relies on the holder implementing TARGETS properly, which is least certain for the old programs this is about. Asking in sequence costs extra requests only after a refusal.

Take a holder that offers only STRING, with the four Latin-1 bytes of "café". Today UTF8_STRING is refused, the property is None, and Read returns Whole with an empty text. With the loop in AskForText, the first three targets are refused and next reaches 3. The fourth request, for STRING, comes back with a property, so given becomes true. Read then goes on to Take, and the existing Latin-1 conversion should yield "café" as five bytes of UTF-8.

Several requests in a row open a question that a single request does not have, namely that the clipboard can change hands between them. Suppose an image editor refuses UTF8_STRING and a text editor then takes the selection. If the loop simply went on, the text editor would never be asked for UTF8_STRING, and it might end up giving a lossy STRING. So after each refusal I compare Owner with the holder that was asked. If it is the same window, the next target follows; if it is a different one, the list starts again from the top.

If nobody holds the selection any more after a refusal, the loop ends and the text is empty, as for a clipboard that nobody holds at the start. Owner probably also returns None when the connection has died, because Xlib calls return at once on a dead connection. That must not pass for an empty clipboard, so AskForText checks Open after the refusal and reports Outcome::Unreachable when the display is gone.

Starting again raises the question of an endless loop when two programs keep taking the clipboard from each other. Every request goes through WaitFor with the same readEnd, so the whole sequence shares the read's limit, which is kClipboardReadSeconds, five seconds. I still have to check that WaitFor tests readEnd before it looks for events, since the bound rests on that. The per-answer limit, kClipboardAnswerSeconds, probably applies to each request separately, which suits a holder that answers each one promptly.

There is one visible consequence for holders without text. An image holder now refuses four requests instead of one before the result is Whole and empty. When it refuses promptly, that costs a few short round trips. A holder that refuses UTF8_STRING and then stops answering gives NoAnswer or TooSlow instead of an empty text. I think that is the right report, because at that point the read does not know whether there was text.

Only one request is outstanding at any time, because the next is sent only after the previous one has been answered. A SelectionNotify can therefore be credited to the latest target without comparing targets. Read keeps its own XEvent for the later waits on the property, and the code from Take onwards sees the same situation as before: a property that the holder says it has filled. The return value of Read keeps its meaning, so Window.cpp still falls back to the windowing library only when the video driver is not x11 or the loaded Xlib lacks a function that the read uses.

A test needs a small selection holder on a second connection that can be told which targets to accept. It should pin down that a STRING-only holder yields its text in UTF-8, and that a holder of both COMPOUND_TEXT and STRING is taken at its COMPOUND_TEXT. It should also show that a holder refusing everything gives Whole with an empty text, and that a holder of UTF8_STRING receives exactly one request. The change of hands deserves its own case, in which the first holder refuses and gives the selection up to a second one, whose first request must be UTF8_STRING.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace Platform::X11Clipboard
@@ -116,6 +117,18 @@
   return Encoding::NoText;
 }
 
+// The types of text the holder is asked for, one after another until it
+// gives one: those that are UTF-8 already, then the older ones that a
+// program without UTF-8 offers.  COMPOUND_TEXT stands before STRING: it
+// holds characters beyond Latin-1, which a holder may replace to answer
+// with a STRING.  EncodingOf knows each of them.
+constexpr const char* kTextTargets[] = {
+  "UTF8_STRING",
+  "text/plain;charset=utf-8",
+  "COMPOUND_TEXT",
+  "STRING",
+};
+
 std::string Latin1ToUtf8(const std::string& latin1)
 {
   std::string text;
@@ -192,6 +205,8 @@
       m_Xlib.XFreeStringList(list);
     return result == Success;
   }
+  // The window that holds the selection; None when nobody holds it, or
+  // when the connection is lost (Open tells the two apart).
   ::Window Owner(::Atom selection) const { return m_Xlib.XGetSelectionOwner(m_Display, selection); }
 
   // Asks the holder of the selection for its text as `target`, into the
@@ -316,6 +331,43 @@
   ::Atom m_Property = 0;
 };
 
+// Asks the holder of the selection for its text in each of kTextTargets
+// until it gives one: `given` tells that the window's property holds its
+// answer.  A holder that refuses one type may still have its text in the
+// next; only one that refuses them all has none.  When another program
+// takes the selection meanwhile, it is asked from the first type on: what
+// the one before refused says nothing about it.  Outcome::Whole unless an
+// answer did not come; the read's end bounds all the requests together.
+Outcome AskForText(Connection& connection, ::Atom selection, ::Window holder,
+                   Clock::time_point readEnd, bool& given)
+{
+  given = false;
+  std::size_t next = 0;
+  while (holder != None && next < std::size(kTextTargets))
+  {
+    connection.Ask(selection, connection.Intern(kTextTargets[next]));
+    XEvent event;
+    const Outcome outcome = connection.WaitFor(SelectionNotify, event, readEnd);
+    if (outcome != Outcome::Whole)
+      return outcome;
+    if (event.xselection.property != None)
+    {
+      given = true;
+      return Outcome::Whole;
+    }
+    // Refused: on to the next type, or to the new holder.
+    const ::Window current = connection.Owner(selection);
+    if (!connection.Open())
+      return Outcome::Unreachable;
+    if (current == holder)
+      ++next;
+    else
+      next = 0;
+    holder = current;
+  }
+  return Outcome::Whole;
+}
+
 // The bytes the text may still take before it is longer than `most`.
 std::size_t Left(const std::string& text, std::size_t most)
 {
@@ -384,14 +436,16 @@
     return true;
   }
   const ::Atom clipboard = connection.Intern("CLIPBOARD");
-  if (connection.Owner(clipboard) == None)
-    return true;
-  connection.Ask(clipboard, connection.Intern("UTF8_STRING"));
+  const ::Window holder = connection.Owner(clipboard);
+  if (holder == None)
+    return true;
+  bool given = false;
+  read.outcome = AskForText(connection, clipboard, holder, readEnd, given);
+  // None given: the holder has no text in any type asked for (it holds an
+  // image, say).
+  if (read.outcome != Outcome::Whole || !given)
+    return true;
   XEvent event;
-  read.outcome = connection.WaitFor(SelectionNotify, event, readEnd);
-  // No property: the holder has no text to give (an image, say).
-  if (read.outcome != Outcome::Whole || event.xselection.property == None)
-    return true;
   std::string part;
   Connection::Piece piece;
   if (!connection.Take(part, mostBytes, piece))
